When several calls of one member arrive close together and have to queue for a hashing turn, a queued call still spends a full Argon2id hash, even if the call before it has just proved the same password while it waited. The hashing turns are scarce, so this repeated work makes other members wait longer. A call that gets its turn after the same password was checked successfully for that member should be answered from that check, without a second hash. Which passwords are accepted or refused must stay the same.

checkPassword reads the member's id and stored hash, asks call.passwords whether this password was checked lately, and only then queues for a turn through call.logins.hashSlots().acquire. Once it has the turn it goes straight to verifyPassword. The answer from the memory can therefore be old by then, because the wait for the turn lies between the question and the hash. Whatever another call of the same member proved during that wait is ignored.

The order at the other end adds to this. The turn lives in an inner block that closes right after verifyPassword, while remember and forget run after the block. The next call can thus get its turn before the finished one has recorded its outcome. Asking the memory a second time would not be enough by itself: the queued call could ask in the short gap between the release of the turn and the remember, find nothing, and hash anyway.

A concrete case is two calls for the nick "player", both with the right password and nothing remembered yet. Both get false from the first matches. Call A gets a turn and call B queues behind it. Under the present lines A runs verifyPassword and remembers the password, then B gets its turn and runs verifyPassword as well, so two hashes are spent on one password. With the new order A remembers the password while it still holds the turn. B then gets its turn, matches returns true, and B returns the id, so one hash is spent.

The case depends on the second call really waiting. FairSlots gives one nick only its share of the slots while other nicks wait, but lets it use them all when nobody else does. Two calls of one member that both find a free slot at once will still both hash. I accept that, because in that situation no other nick is waiting for the slots. The repeated hash hurts when the queue is long, and that is where the second look at the memory helps.

I could close the remaining overlap by letting a call wait for any running check of its nick, but that would need shared state next to the slots and a second way of queueing. It would also make a call with the right password wait behind calls with wrong ones even while slots are free, which goes against the way the slots are shared now. Asking the memory again inside the turn needs no new state and uses only functions that checkPassword already calls.

I keep the first matches before the queue. A member whose password is already remembered must not wait for a turn at all, and that is the common case after a login. The second matches runs only for calls that missed the first one, and it costs little next to an Argon2id hash. The part that holds the turn becomes a helper of its own, checkInTurn, so that its scope is the whole life of the turn. It needs the id and the stored hash together, so I put them into a small StoredMember struct instead of passing five separate arguments.

The forget after a wrong password moves into the turn together with remember. Say call A carries a wrong password, call B the right one, and an entry for the right password appears while both wait. If A released its turn first and called forget afterwards, B could match the entry and A could drop it a moment later, or A could drop one that B had just written. Inside the turn, A has forgotten the entry before its turn goes to B. B then finds nothing, runs verifyPassword, and remembers the password anew. The unknown nick keeps its own forget before any queueing.

The results do not change. The second matches takes the same nick, id, stored hash and password that verifyPassword would judge, and an entry is made only after a successful check, so a hit stands for an answer verifyPassword has already given. If verifyPassword or remember throws, the turn is released by its destructor and the exception goes on to the caller as it does now. The turn is held slightly longer, by one or two calls into the memory, which should probably be negligible beside the hash itself.

A test should fill the slots so that two calls with the same nick and right password queue, and then check that both get the member's id. Counting the hashes would probably need a hook around verifyPassword, so comparing the total time with that of a single check may be the practical way. A second test should queue a wrong password ahead of the right one and check that the first is refused and the second accepted. A third should confirm that a remembered password is still answered while every slot is taken.

@@ -19,41 +19,55 @@
 
 namespace {
 
+// A member as the password check needs it.
+struct StoredMember {
+    std::int64_t id = 0;
+    std::string passwordHash;
+};
+
+// Whether the password is the member's, settled within a turn at the hashing. While this call
+// waited for its turn, another call of the member may have passed the check with the same
+// password, so the memory is asked once more before a hash is spent. The outcome is recorded
+// before the turn ends, so that the call that gets the turn next finds it.
+bool checkInTurn(const CallContext& call, std::string_view nick, const StoredMember& stored,
+                 std::string_view password)
+{
+    const auto turn = call.logins.hashSlots().acquire(call.clientAddress, nick);
+    if (call.passwords.matches(nick, stored.id, stored.passwordHash, password))
+        return true;
+    if (!verifyPassword(stored.passwordHash, password)) {
+        call.passwords.forget(nick);
+        return false;
+    }
+    call.passwords.remember(nick, stored.id, stored.passwordHash, password);
+    return true;
+}
+
 // The member behind a nick and password: checked against the password remembered from the
-// member's last Argon2id check, or else against the stored hash (and then remembered).
+// member's last Argon2id check, without waiting, or else in a turn at the hashing against the
+// stored hash (and then remembered).
 std::optional<std::int64_t> checkPassword(const CallContext& call, std::string_view nick, std::string_view password)
 {
     Database& database = call.database;
-    std::optional<std::int64_t> id;
-    std::string hash;
+    std::optional<StoredMember> stored;
     {
         auto lease = call.database.acquire();
         Query member(*lease, "SELECT id, password_hash FROM members WHERE nick = ?");
         member.bindText(nick);
         if (member.next()) {
-            id = member.integer(0);
-            hash = member.text(1);
+            stored = StoredMember{member.integer(0), member.text(1)};
         }
     }
     // An unknown nick spends no hash: who is a member is public anyway (ReadInfo, the top ten,
     // CreateAccount's "is"), and a flood of made-up nicks must cost the service nothing.
-    if (!id) {
+    if (!stored) {
         call.passwords.forget(nick);
         return std::nullopt;
     }
-    if (call.passwords.matches(nick, *id, hash, password))
-        return id;
-    bool matches = false;
-    {
-        const auto turn = call.logins.hashSlots().acquire(call.clientAddress, nick);
-        matches = verifyPassword(hash, password);
-    }
-    if (!matches) {
-        call.passwords.forget(nick);
-        return std::nullopt;
-    }
-    call.passwords.remember(nick, *id, hash, password);
-    return id;
+    if (call.passwords.matches(nick, stored->id, stored->passwordHash, password)
+        || checkInTurn(call, nick, *stored, password))
+        return stored->id;
+    return std::nullopt;
 }
 
 } // namespace
